The command-line tests check the help, version, computer-rider and mute options, but not network play or replays. A mistake in how `--host`, `--record`, `--replay` or `--speed` is read, or in their defaults, would go unnoticed here. Please cover hosting with and without a port, recording and replaying to a named file, and the replay speeds 2, 4 and max. Also cover the refusal of a missing join address or code, a missing file name, and a missing or wrong speed. The usage check should ask for these options and `--join` too.

The parser's result carries more than these tests look at. `CommandLine` has a network role, a port, a join address and code, two replay paths and a replay speed, and the options behind them are `--host`, `--join`, `--record`, `--replay` and `--speed`. The accepted row I start from combines `--computer=green` with `--version`, and the usage check looks for `--computer`, `--mute`, `--help` and `--version` as its option names. The newer options need the same treatment.

The gap matters because these fields fail quietly. If `--speed max` were read as 1, a replay would simply run at the original pace, and no error text would betray it. If `--host 5000` kept the default port, the host would listen where nobody expects it. The existing assertions about help, version, computer riders and mute would all still hold in both situations, so the fields themselves have to be compared.

I use the table for whatever its columns can express. Each row gives the expected help flag, version flag and computer rider, then whether there is an error and whether the argument is unknown. That suits rows such as `--host 5000 --version`, where the point is that the port is taken as a value and the option after it is still read. It also suits every refusal, since those two last columns are exactly what a refusal has to get right.

Widening each row with a role, a port, two paths and a speed would be the obvious alternative. I decide against it, because every existing row would then repeat defaults that have nothing to do with it, and the rows would become hard to read. The mute option already sets the precedent: `MuteIsAnOptionOfItsOwn` checks its field in a separate test. I follow that with small tests for the defaults, for hosting, for the two file options and for the speed.

The defaults deserve a test of their own. With an empty argument list the expected role is `NetRole::None`, the port is `kDefaultNetPort`, the join address, join code and both paths are empty, and the speed is 1. This is the promise that a plain start is just the game. I compare the port with the named constant and not with its number, so that a deliberate change of the default does not break a test that has no opinion on it.

Hosting has two accepted forms, because the port is optional. For `--host` alone I expect `NetRole::Host` with `kDefaultNetPort`, and for `--host 5000` the same role with port 5000. I also pass the word `port` after `--host`, which can be neither a port nor an argument the program knows. There I only require a non-empty error. Whether the parser calls it a bad port or an unknown argument is a choice that I do not want to freeze without need.

For `--record` and `--replay` the important property is that the file name arrives as it was typed. I try a plain name, a name with a space and a name with a UTF-8 character. The last one is useful because error texts are escaped for the terminal while a path must not be altered. Each option must also fill its own field and leave the other empty, which catches a mix-up between the two. A replay without `--speed` must keep the speed 1.

The speed mapping is the least obvious part, since `max` is stored as 0. Take `--replay match.zbr --speed max` as an example. Under the present lines no expectation concerns it, so a result of 1 or 4 would pass unnoticed. Under the new lines `replaySpeed` must be 0, the path must still be `match.zbr` and the error must be empty. The values 2 and 4 go through the same loop and must come out as themselves. I always give `--replay` along with the speed, because a speed without a replay may well be refused, and that is a separate question.

The refusals follow the rule already written beside the table: a wrong or missing value of a known option is an error, but not an unknown argument. So `--join` with nothing after it, `--join` with an address but no code, and `--record` or `--replay` without a file all expect an error with the unknown flag false. The same goes for `--speed` without a value and for `--speed 3`, since 3 is not among the speeds 2, 4 and max.

The opposite side needs rows as well. In `--record match.zbr extra` the file name belongs to the option, but `extra` belongs to nothing. The expected result is an error with the unknown flag true, just as for the other stray words in the table. The same holds after `--replay match.zbr`. Together with the rows for missing values, this fixes that each of the two options takes exactly one value, neither none nor two.

I leave a complete, accepted `--join` out of the expectations. The code is something the host prints, and it probably has a fixed length or alphabet that the parser checks. Inventing a code here could make the test fail for a reason unrelated to reading the option. The format would have to be checked in the parser first. What I can state safely is that the address and the code are both required, and the two refusal rows say so.

Finally, the usage check gains the five option names, because its title promises every option and a user learns about hosting or replays from that text. The search stays a plain substring lookup with the word as the failure message, so a missing option names itself. I also extend the opening comment so that it lists the areas covered, network play and replays included. No existing expectation changes. The additions should pass with the parser as it stands, provided it behaves as its interface describes.

@@ -1,5 +1,6 @@
-// The desktop program's options: what each argument list gives, what is refused and how, and a
-// usage text that names every option, every control and every exit code.
+// The desktop program's options: what each argument list gives (help, version, computer riders,
+// sound, network play, replays), what is refused and how, and a usage text that names every
+// option, every control and every exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,28 @@
       {{"--computer", "green"}, false, false, C::Green, false, false},
       {{"--computer=both"}, false, false, C::Both, false, false},
       {{"--computer=green", "--version"}, false, true, C::Green, false, false},
+      {{"--host", "5000", "--version"}, false, true, C::None, false, false},
+      {{"--record", "match.zbr", "--version"}, false, true, C::None, false, false},
+      {{"--replay", "match.zbr", "--help"}, true, false, C::None, false, false},
       // A wrong or missing value of a known option is an error, but not an unknown argument.
       {{"--computer"}, false, false, C::None, true, false},
       {{"--computer", "blue"}, false, false, C::None, true, false},
       {{"--computer="}, false, false, C::None, true, false},
       {{"--computer", "Red"}, false, false, C::None, true, false},
+      {{"--join"}, false, false, C::None, true, false},
+      {{"--join", "somewhere"}, false, false, C::None, true, false},
+      {{"--record"}, false, false, C::None, true, false},
+      {{"--replay"}, false, false, C::None, true, false},
+      {{"--replay", "match.zbr", "--speed"}, false, false, C::None, true, false},
+      {{"--replay", "match.zbr", "--speed", "3"}, false, false, C::None, true, false},
       // Anything else is unknown, also after a good option and also a bare word or a single dash.
       {{"--fullscreen"}, false, false, C::None, true, true},
       {{"--help", "extra"}, true, false, C::None, true, true},
       {{"-"}, false, false, C::None, true, true},
       {{"--HELP"}, false, false, C::None, true, true},
       {{""}, false, false, C::None, true, true},
+      {{"--record", "match.zbr", "extra"}, false, false, C::None, true, true},
+      {{"--replay", "match.zbr", "extra"}, false, false, C::None, true, true},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -53,6 +65,17 @@
   }
 }
 
+TEST(CommandLineTest, NoArgumentAsksForNoNetworkPlayAndNoReplay) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_EQ(line.net, NetRole::None);
+  EXPECT_EQ(line.port, kDefaultNetPort);
+  EXPECT_EQ(line.joinAddress, "");
+  EXPECT_EQ(line.joinCode, "");
+  EXPECT_EQ(line.recordPath, "");
+  EXPECT_EQ(line.replayPath, "");
+  EXPECT_EQ(line.replaySpeed, 1);
+}
+
 TEST(CommandLineTest, MuteIsAnOptionOfItsOwn) {
   EXPECT_FALSE(ParseCommandLine({}).mute);
   const CommandLine line = ParseCommandLine({"--mute", "--computer", "both"});
@@ -60,6 +83,47 @@
   EXPECT_EQ(line.computer, ComputerRiders::Both);
   EXPECT_TRUE(line.error.empty());
   EXPECT_TRUE(ParseCommandLine({"--mute=yes"}).unknownArgument);
+}
+
+// The host's port may be left out; a word that is no port is refused, not passed over.
+TEST(CommandLineTest, HostTakesTheDefaultPortOrTheOneGiven) {
+  const CommandLine plain = ParseCommandLine({"--host"});
+  EXPECT_EQ(plain.net, NetRole::Host);
+  EXPECT_EQ(plain.port, kDefaultNetPort);
+  EXPECT_TRUE(plain.error.empty());
+  const CommandLine given = ParseCommandLine({"--host", "5000"});
+  EXPECT_EQ(given.net, NetRole::Host);
+  EXPECT_EQ(given.port, 5000);
+  EXPECT_TRUE(given.error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--host", "port"}).error.empty());
+}
+
+// A file name is kept as it was typed: only error texts are escaped.
+TEST(CommandLineTest, RecordAndReplayKeepTheFileNameAsGiven) {
+  for (const char* file : {"match.zbr", "two words.zbr", "gr\xc3\xbcn.zbr"}) {
+    const CommandLine record = ParseCommandLine({"--record", file});
+    EXPECT_EQ(record.recordPath, file);
+    EXPECT_EQ(record.replayPath, "") << file;
+    EXPECT_TRUE(record.error.empty()) << file;
+    const CommandLine replay = ParseCommandLine({"--replay", file});
+    EXPECT_EQ(replay.replayPath, file);
+    EXPECT_EQ(replay.recordPath, "") << file;
+    EXPECT_EQ(replay.replaySpeed, 1) << file;
+    EXPECT_TRUE(replay.error.empty()) << file;
+  }
+}
+
+TEST(CommandLineTest, ReplaySpeedIsTwoFourOrMax) {
+  const struct {
+    std::string speed;
+    int expected;
+  } cases[] = {{"2", 2}, {"4", 4}, {"max", 0}};
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine({"--replay", "match.zbr", "--speed", c.speed});
+    EXPECT_EQ(line.replaySpeed, c.expected) << c.speed;
+    EXPECT_EQ(line.replayPath, "match.zbr") << c.speed;
+    EXPECT_TRUE(line.error.empty()) << c.speed;
+  }
 }
 
 TEST(CommandLineTest, AnErrorNamesTheArgumentItRefuses) {
@@ -97,7 +161,8 @@
   ASSERT_FALSE(usage.empty());
   EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(usage.rfind("Usage: zelbarrovantine", 0), 0u);
-  for (const char* word : {"--computer", "--mute", "--help", "--version", "W, A, D, X", "arrow keys",
+  for (const char* word : {"--computer", "--mute", "--host", "--join", "--record", "--replay",
+                           "--speed", "--help", "--version", "W, A, D, X", "arrow keys",
                            "game controllers", "Alt+Q", "Pause", "Ctrl+Break", "F11", "web browser",
                            "Exit codes", "  0 ", "  1 ", "  2 ", "  255 "}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
